The helper behind the steel shape mark tests can only list a table that holds one section. A table that repeated the previous line's mark, or showed the first section's mark on every line, would therefore go unnoticed, although real listings hold several sections of a kind. Please cover tables of several sections for the steel beam, steel column, SRC beam and SRC column kinds. Mix positive and negative H-shape codes in one table, and check that each line shows the mark of its own section. The existing single-section checks must keep working as they are.

MarkListed builds the smallest table a listing can have. It assigns two rows to WorkDesignSections, sets DesignSectionCount to 1 and fills row 1 as section "S1" with the given shape code. After the header is written, it searches the file for a line that has "S1" in its first eight bytes and "250.0" further on, and returns the text before that number. A caller therefore learns about one line of one table per call.

That is enough to show that a code maps to the right mark, but not that the mark belongs to the right line. A header that computed the mark once before its loop, or that left the previous line's mark in place for some codes, would give the same single line as a correct one. The need here comes from the test's reach; I know of no such fault in the listing itself. Since SteelShapeMark is documented as the shape cell of every section table, a table with several different codes is a natural thing to pin down.

I want the helper to take a list of codes and return one text per code, in the same order. The alternative is a second helper that sets up several rows on its own, but it would duplicate the dimensions, the grades, the switch over the header functions and the line search. Instead, MarksListed takes over the present body, and MarkListed becomes a call to it with a single code, returning the first text. Its signature stays the same, so existing calls still compile.

For the setup, a local DesignSectionRecord works better than a reference into the table. The kind, the dimensions and the grades are common to all sections, so they are filled once. A loop then sets the symbol and ShapeX for each code and appends a copy to WorkDesignSections. The table starts with the single row 0, which is no section, so its size before each append is the number of the section being added. The first becomes "S1" and the second "S2". DesignSectionCount is the number of codes.

The search can remain a single pass over the file. The number of texts collected so far tells which symbol comes next: "S1" while there are none, "S2" after the first. This relies on the table listing its sections in row order, which the headers probably do, and it makes the test notice if they ever stop. Whatever is not found is filled with "(not listed)", so a missing line still appears in the failure message. For a single code, the result is the first matching line, as now, because after it the search looks for "S2", which a table of one section does not have.

One limit follows from searching by substring: "S1" would also match "S10". With nine sections or fewer the symbols cannot be confused, and they also keep the two-character length that the eight-byte window is already used with. I state that limit in the helper's comment rather than add parsing that no test needs.

For the new case I choose the codes 5, -6, -5 and 6, whose marks are "sH", "wH", "sH" and "wH". Neighbouring lines always differ, so a mark carried over from the line above fails at once, and both shapes appear with both signs. Today a call with -6 can only produce a table whose one line is "S1" with "wH". With the list, -6 is section "S2" directly under an "sH" line, and its text must contain "wH" between blanks. If the mark of "S1" were repeated there, the text would hold "sH" and the check would fail.

The same four codes suit the steel beam, the steel column and both SRC kinds, so one loop over the kinds is enough. I leave the steel tube kinds out of this loop, because H shapes make no sense for a tube. Each check carries a trace with the kind number, the section number and the code, and prints the text it found, so a failure points to one line of one table. Nothing outside the test changes, and the expected marks are the ones documented for ShapeNames.

@@ -36,20 +36,23 @@
     DesignControlDefaultsSet();
     model::DataFilePath.clear();
   }
-  // The kind's section table with one section "S1" of shape code `code`:
-  // the text after the symbol on the steel table's line, up to H.
-  std::string MarkListed(DesignKindCode kind, int32_t code) {
-    WorkDesignSections.assign(2, DesignSectionRecord{});
-    DesignControl.DesignSectionCount = 1;
-    DesignSectionRecord& r = WorkDesignSections[1];
-    r.Symbol = "S1";
+  // The kind's section table with the sections "S1", "S2", ... (nine at most)
+  // of the shape codes `codes`: each one's line in the steel table, up to H.
+  std::vector<std::string> MarksListed(DesignKindCode kind, const std::vector<int32_t>& codes) {
+    WorkDesignSections.assign(1, DesignSectionRecord{});
+    DesignControl.DesignSectionCount = static_cast<int32_t>(codes.size());
+    DesignSectionRecord r;
     r.MemberKind = kind;
-    r.ShapeX = code;
     r.ShapeXH = "250";
     r.ShapeXB = "250";
     r.ShapeXT1 = "9";
     r.ShapeXT2 = "14";
     r.FlangeSteelGrade = r.WebSteelGrade = "1";
+    for (const int32_t code : codes) {
+      r.Symbol = "S" + std::to_string(WorkDesignSections.size());
+      r.ShapeX = code;
+      WorkDesignSections.push_back(r);
+    }
     vb::Open(path_, vb::OpenMode::Output, 1);
     int32_t count = 0;
     switch (kind) {
@@ -60,15 +63,20 @@
       default: TubeListingHeader(kind, 500, count, 2); break;
     }
     vb::Close(1);
-    // The steel table's line: the one that gives H (250.0) after the symbol.
+    // The steel table's lines, in the sections' order: those that give H
+    // (250.0) after the symbol.
+    std::vector<std::string> starts;
     for (const std::string& line : ListingFileLines(path_)) {
-      if (line.substr(0, 8).find("S1") == std::string::npos) continue;
+      if (line.substr(0, 8).find("S" + std::to_string(starts.size() + 1)) == std::string::npos) continue;
       const std::size_t h = line.find("250.0");
       if (h == std::string::npos) continue;
-      return line.substr(0, h);
+      starts.push_back(line.substr(0, h));
     }
-    return "(not listed)";
+    starts.resize(codes.size(), "(not listed)");
+    return starts;
   }
+  // The same for a table with the one section "S1" of shape code `code`.
+  std::string MarkListed(DesignKindCode kind, int32_t code) { return MarksListed(kind, {code}).front(); }
   std::string path_;
 };
 
@@ -91,5 +99,20 @@
   }
 }
 
+// A table of several sections: each line shows the mark of its own code, not
+// that of the line above it.
+TEST_F(SteelShapeMarkTest, EachLineOfATableShowsItsOwnSectionsMark) {
+  const std::vector<int32_t> codes = {5, -6, -5, 6};
+  const char* const marks[] = {"sH", "wH", "sH", "wH"};
+  for (const DesignKindCode kind : {KindSteelBeam, KindSteelColumn, KindSrcBeam, KindSrcColumn}) {
+    const std::vector<std::string> starts = MarksListed(kind, codes);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "kind " << DesignKindNumber(kind) << " section " << k + 1 << " code "
+                                        << codes[k]);
+      EXPECT_NE(starts[k].find(std::string(" ") + marks[k] + " "), std::string::npos) << starts[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::design
